The encrypted format tests only build encryption blocks for archives whose names stay readable. An archive with hidden names carries a different block tag and seals its records as one stream under a reserved file number, and neither is covered, so a regression there would pass unnoticed.

Please cover the hidden-names block: its bytes, reading it back, stopping right behind it, and refusal of the same damage as in the readable kind. Also cover the record stream's nonces, an iteration count one above the accepted maximum, and the stored size of the longest allowed stream.

The sample block in these tests comes from `sample()`, which takes no argument and never touches `names_hidden`. That member defaults to false in `Encryption`, so the blocks built from `sample()` are of the readable kind and start with the tag `K`. The format also has a second kind, tagged `N`, in which everything after the header is one sealed stream. Nothing built from this helper can reach that second kind.

The consequence is easy to picture. If `encryption_block_bytes` stopped passing the flag on, a request for hidden names would give a block tagged `K`, and a reader would then look for plain records where sealed bytes stand. The comparison of `read_block(block)` with `sample()` would still hold, because both sides have the flag at false. The same is true of a reader that accepted `N` but forgot to set `names_hidden`.

I give `sample()` a `names_hidden` parameter that defaults to false. The existing call without an argument keeps its meaning, and the tests can ask for the other kind with `sample(true)`. A second helper with its own salt and key check would also work, but it would hide the property I want to show, which is that the two blocks differ in their tag and in nothing else.

With one shared sample, that property becomes a single comparison: the hidden block must equal `"N"` followed by the readable block from its second byte on. For the sample, the readable block begins with `K` and then `AES256GCM`, and the hidden one must begin with `N` and then the same cipher name. I also compare `encryption_params_bytes(600000, sample().salt, true)` with the first 45 bytes of the hidden block. Those are the bytes the key check authenticates, so the tag has to be right there as well.

For reading, comparing the result with `sample(true)` covers all members at once, since `Encryption` has a defaulted equality. I still check `names_hidden` separately for both kinds. If the reader loses the flag, the failure then names the member directly, whereas a failed comparison of two whole structures says little about which member is wrong.

The place where the reader stops matters more for the hidden kind, because the sealed stream begins immediately after the block. I therefore put six more bytes, `sealed`, behind the 69 bytes of the block and read only the block. The position must be 69, the reader must not be at its end, and the next `raw(6)` must return exactly `sealed`. A reader that took one byte too many would fail on the position and again on those six bytes.

The same test can pin the stored bytes. The header as stored, up to the end of the encryption block, is the additional data of every segment of the record stream, and `FieldReader::copy_into` exists to collect bytes exactly as they are read. With the copy switched on during the block, the collected string must equal the block, including the NUL and the spaces of the fixed-width fields. After `copy_into(nullptr)` the six further bytes must not be appended, so I check the collected string once more at the end.

The refusals need no second table. The damage cases are offsets and replacement bytes, and both kinds have the same layout, so the table can run over a good block of each kind. I move the construction of `good` into an outer loop over `names_hidden`, with a trace that says which kind is being read. The cut to 60 bytes moves into that loop too, so it is checked for both kinds. All the existing cases stay as they are.

One case in that table is coarser than it should be. The count that is too large is `4294967295`, far above the documented maximum of 10,000,000. A reader that wrongly allowed 100,000,000 iterations would still refuse it and the test would pass. I put `10000001` next to it, padded with a NUL and one space to the field's ten bytes. Under the documented limit this count must be refused, and the mistaken limit of 100,000,000 would now be caught.

The record stream uses `kRecordStreamNumber`, which is all ones, where a file would use its own number. From the layout of the nonce, segment 0 must give four zero bytes followed by eight bytes of `0xFF`, and the first byte becomes `0x80` when that segment is the last. The highest segment number is `kMaxSegments - 1`, or `0x7FFFFFFF`. As a last segment it sets the top bit as well, so all twelve bytes are `0xFF`. These values check the upper end of both fields of the nonce.

That last nonce starts with the same four `0xFF` bytes as the closing record's nonce, so the two are told apart only by their last eight bytes. I think this deserves an explicit check and not just a comment. For segments 0, 1 and the highest one, as last segment and not, I compare the record stream's nonce with that of file 1, with `closing_nonce()` and with `key_check_nonce()`. None of them may be equal.

The size table currently ends at ten full segments and five bytes, which is 655,365 plain bytes in 11 segments. All of its values fit easily in 32 bits, although a stream may have 2,147,483,648 segments. A record stream is sealed in segments as a file's stream is, so I add the longest allowed stream to the shared table. Its plain size is 140,737,488,355,328 bytes and its sealed size is 140,771,848,093,696 bytes. An intermediate result cut to 32 bits would show up there in `segment_count`, `sealed_size` or `plain_size`.

No program code has to change for this, and each expected value follows from the documented layout. What remains is to run the tests and confirm that the reader and the nonce builder probably do behave as their declarations say. The opening comment of the file lists what is tested, so it should mention the hidden names and the record stream's nonces too. I leave the sealing of a whole hidden-names archive out, because it needs a key and a cipher and not just the format functions used here.

@@ -1,6 +1,7 @@
-// The bytes of the encrypted kind's header block, its reader's refusals, the nonces and the
-// additional data, the closing record; and that a reader of the plain format refuses the
-// encrypted version texts.
+// The bytes of the encrypted kind's header block, with the names readable or hidden, its
+// reader's refusals, the nonces of the files and of the record stream, the additional data,
+// the closing record; and that a reader of the plain format refuses the encrypted version
+// texts.
 #include <gtest/gtest.h>
 
 #include "format/encryption.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-f::Encryption sample() {
+f::Encryption sample(bool names_hidden = false) {
   f::Encryption e;
+  e.names_hidden = names_hidden;
   e.iterations = 600000;
   for (std::size_t i = 0; i < e.salt.size(); ++i) e.salt[i] = static_cast<std::uint8_t>(i);
   for (std::size_t i = 0; i < e.key_check.size(); ++i)
@@ -50,8 +52,34 @@
   EXPECT_EQ(read_block(block), sample());
 }
 
+// An archive whose names are hidden: the tag alone tells its block from the other kind's, and
+// one sealed stream begins right behind the block.
+TEST(EncryptedFormat, HiddenNamesBlock) {
+  const std::string readable = f::encryption_block_bytes(sample());
+  const std::string hidden = f::encryption_block_bytes(sample(true));
+  ASSERT_EQ(hidden.size(), f::kEncryptionBlockBytes);
+  EXPECT_EQ(hidden, "N" + readable.substr(1));
+  EXPECT_EQ(f::encryption_params_bytes(600000, sample().salt, true), hidden.substr(0, 45));
+  EXPECT_TRUE(read_block(hidden).names_hidden);
+  EXPECT_FALSE(read_block(readable).names_hidden);
+
+  // The reader stops behind the key check, and the block's bytes can be had as stored: they
+  // are part of the additional data of every segment that follows.
+  const std::string volume = hidden + "sealed";
+  tarvik::platform::MemorySource source(volume);
+  f::FieldReader reader(source, volume.size());
+  std::string stored;
+  reader.copy_into(&stored);
+  EXPECT_EQ(f::read_encryption_block(reader), sample(true));
+  EXPECT_EQ(stored, hidden);
+  EXPECT_EQ(reader.position(), f::kEncryptionBlockBytes);
+  EXPECT_FALSE(reader.at_end());
+  reader.copy_into(nullptr);
+  EXPECT_EQ(reader.raw(6), "sealed");
+  EXPECT_EQ(stored, hidden);
+}
+
 TEST(EncryptedFormat, DamagedBlocksAreRefused) {
-  const std::string good = f::encryption_block_bytes(sample());
   struct Case {
     const char* what;
     std::size_t at;
@@ -62,17 +90,22 @@
       {"no count", 11, "x\0        "s},
       {"count 0", 11, "0\0        "s},
       {"count too large", 11, "4294967295"},
+      {"count one too large", 11, "10000001\0 "s},
       {"salt not base64", 21, "!AECAwQFBgcICQoLDA0ODw=="},
       {"salt too short", 21, "AAECAwQFBgcICQoLDA0O    "},
       {"check not base64", 45, "8PHy8/T19vf4+fr7/P3+/w=!"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string bytes = good;
-    bytes.replace(c.at, c.bytes.size(), c.bytes);
-    EXPECT_THROW(read_block(bytes), f::FormatError);
+  for (const bool names_hidden : {false, true}) {
+    SCOPED_TRACE(names_hidden ? "names hidden" : "names readable");
+    const std::string good = f::encryption_block_bytes(sample(names_hidden));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      std::string bytes = good;
+      bytes.replace(c.at, c.bytes.size(), c.bytes);
+      EXPECT_THROW(read_block(bytes), f::FormatError);
+    }
+    EXPECT_THROW(read_block(good.substr(0, 60)), f::FormatError);  // cut off
   }
-  EXPECT_THROW(read_block(good.substr(0, 60)), f::FormatError);  // cut off
 }
 
 TEST(EncryptedFormat, NoncesAndAdditionalData) {
@@ -103,6 +136,29 @@
   EXPECT_EQ(f::read_closing_record(reader), tag);
 }
 
+// The records of an archive whose names are hidden are one stream under the file number that
+// no file has, so its nonces are no file's, not the closing record's and not the key check's.
+TEST(EncryptedFormat, RecordStreamNonces) {
+  using Nonce = std::array<std::uint8_t, 12>;
+  constexpr std::uint64_t records = f::kRecordStreamNumber;
+  constexpr auto highest = static_cast<std::uint32_t>(f::kMaxSegments - 1);
+  EXPECT_EQ(f::segment_nonce(records, 0, false),
+            (Nonce{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(f::segment_nonce(records, 0, true),
+            (Nonce{0x80, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(f::segment_nonce(records, highest, true),
+            (Nonce{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  for (const std::uint32_t k : {std::uint32_t{0}, std::uint32_t{1}, highest}) {
+    SCOPED_TRACE(k);
+    for (const bool last : {false, true}) {
+      const Nonce nonce = f::segment_nonce(records, k, last);
+      EXPECT_NE(nonce, f::segment_nonce(1, k, last));
+      EXPECT_NE(nonce, f::closing_nonce());
+      EXPECT_NE(nonce, f::key_check_nonce());
+    }
+  }
+}
+
 // Segments of 64 KiB, each with its tag: the stored size of a stream and back.
 TEST(EncryptedFormat, SegmentSizes) {
   constexpr std::uint64_t S = f::kSegmentBytes;
@@ -111,6 +167,7 @@
   } cases[] = {
       {0, 1, 16}, {1, 1, 17}, {S - 1, 1, S + 15}, {S, 1, S + 16}, {S + 1, 2, S + 33},
       {2 * S, 2, 2 * S + 32}, {10 * S + 5, 11, 10 * S + 5 + 176},
+      {f::kMaxSegments * S, f::kMaxSegments, f::kMaxSegments * (S + 16)},  // the longest
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.plain);
